Some refusal cases in the BMP reader tests carry a second fault that earns the same result code. The 30,000-bit picture lacks most of its pixels, the 8-bit bit-field picture has no usable masks, and the 30,000 x 30,000 run-length picture has far too few codes for its rows. Those cases would still pass if the rule they are named for disappeared. Give each of these rules an input with no other fault, pin the side and pixel limits closely from both sides, and show that the sound pictures behind the bad inputs do load.

A refusal test is only worth something if the input can be refused for one reason. The reader answers with one code for a whole family of faults, so the code alone does not tell which rule fired. DIBLOAD_E_NOT_BMP covers malformed headers, bad masks and files with less than half of their pixels. DIBLOAD_E_NO_IMAGE_MEMORY covers a picture beyond the bound, run lengths that cannot make their rows, and a failed allocation. Three cases have two faults each, and the second one hides the first.

The first is "30000 bits per pixel". The picture is 4 x 4, so a row takes 120,000 bits, which is 15,000 bytes, and the four rows take 60,000 bytes. The case passes no pixels of its own, so it gets whatever withHeader stores by default, probably the 16 bytes that suit an 8-bit 4 x 4 picture. That is far less than half of 60,000, and a file with less than half of its pixels is itself a bad input. If the reader stopped checking the depth, this case would probably still pass.

The second is "bit fields at 8 bits". Its masks have to come from the bytes right after the header, where withHeader probably puts a two-colour table that starts with black. Read as a mask, black is 0, and an empty mask is refused on its own account. So this case cannot tell "bit fields need a suitable depth" from "the first mask is empty", and only the former is what its name promises.

The third is the run-length picture of 30,000 x 30,000, which stands for the limit of 2^29 pixels. It holds two bytes of codes. The reader's header says that run-length data may make rows of at most kMaxRleGrowth, that is 1,024, times its own size, or 64 MiB. Two bytes allow 2,048 bytes by growth and 67,108,864 by the floor, while the picture needs 900,000,000. The growth rule therefore refuses it with the same -86, and the pixel limit could vanish without a failure here.

For the two header cases I keep the fault and repair everything else. The 30,000-bit picture gets all 60,000 bytes of its rows. The 8-bit bit-field picture gets the masks 0xE0, 0x1C and 0x03, which are contiguous and do not overlap, followed by its two colours, with the pixels at 40 + 12 + 8 = 60. Neither is short of data any more, so only the depth is left to object to. I replace these two inputs because the old ones tested nothing that the new ones do not test better.

The bit-field case does rest on an assumption. I take it that the reader refuses 8-bit bit fields because of the depth, as the case name says, and not merely because the masks happened to be unusable. That is probably so, since the reader's job is to check headers before it copies anything. If it were not so, the new input would show it, which is exactly what the old one could not do.

For the pixel limit I want run-length data that satisfies the growth rule exactly. The bytes of codes have to be the bytes of rows divided by 1,024 and rounded up, and I take the divisor from readers::kMaxRleGrowth so that the two cannot drift apart. For 30,000 x 30,000 that gives 878,907 bytes, which allow 900,000,768 bytes of rows and so cover the 900,000,000 needed. The growth rule is then content, the block would be under a megabyte, and only the pixel count can earn -86. Plain 8-bit rows, every byte there, would prove the same thing, but only with a file of more than half a gigabyte, which is too much for a unit test.

I keep the two-byte version as well. It still shows that a run-length picture beyond the bound is too large however little data comes with it, and dropping it would lose that. Its name should say that it holds two bytes, so that the pair reads clearly side by side.

A limit is only pinned when both of its sides are tested closely. 32,000 x 16,778 is 536,896,000 pixels, which is 25,088 over 2^29, and it has to be refused. One row fewer makes 536,864,000 pixels, 6,912 under 2^29, and it has to load from 524,282 bytes of codes. Exactly 2^29 cannot be reached, because its only factor pairs need a side of at least 32,768. Both widths are multiples of 4, so the rows carry no padding and the pixel count is also the byte count.

The side limit deserves the same treatment. At present the refused sides are 40,000 and 2^31 - 1, and the accepted one is a width of 32,767. A limit set by mistake at 35,000 would pass all of them. I add 32,768 as a width and as a height among the refusals, each with every pixel byte present, and 32,767 as a height among the pictures that load. Checking both directions matters because width and height may well be compared separately.

The remaining gap is a control. The bad inputs are described by their fault, but that argument assumes that the same picture without the fault is accepted. A separate test should load the three sound pictures: 4 x 4 at 8 bits with two colours, the same size as run lengths holding only the end-of-bitmap code, and 2 x 1 at 16 bits with 5-6-5 masks. If one of these were refused, the refusals built on it would prove nothing, and the control would say so by name.

Only the test inputs and their expectations change; the reader stays as it is. The comment above the oversized cases describes them by position, so it has to be rewritten to match the longer list. The new files stay small: the largest is the run-length one of about 0.9 MB, and the oversized pictures go through the existing loop, so the live-block comparison covers them too.

@@ -432,7 +432,9 @@
       {"header size 8", [&] { Bytes f = good; f[14] = 8; return f; }()},
       {"2 bits per pixel", withHeader({.width = 4, .height = 4, .bits = 2, .clrUsed = 2})},
       {"0 bits per pixel", withHeader({.width = 4, .height = 4, .bits = 0, .clrUsed = 2})},
-      {"30000 bits per pixel", withHeader({.width = 4, .height = 4, .bits = 30000, .clrUsed = 2})},
+      // 4 pixels of 30,000 bits make rows of 15,000 bytes. All four rows are there, so the file is
+      // not refused for missing pixels.
+      {"30000 bits per pixel", withHeader({.width = 4, .height = 4, .bits = 30000, .clrUsed = 2}, Bytes(60000, 1))},
       {"negative width", withHeader({.width = -4, .height = 4, .bits = 8, .clrUsed = 2})},
       {"zero height", withHeader({.width = 4, .height = 0, .bits = 8, .clrUsed = 2})},
       {"JPEG compression", withHeader({.width = 4, .height = 4, .bits = 8, .compression = 4, .clrUsed = 2})},
@@ -451,7 +453,15 @@
          for (std::uint32_t m : {0xF800u, 0x07E0u, 0x0011u}) Put32(masks, m);  // blue: bits 0 and 4
          return BmpFile(PackedDib({.width = 2, .height = 1, .bits = 16, .compression = BI_BITFIELDS}, masks, Bytes(4, 0)), 52);
        }()},
-      {"bit fields at 8 bits", withHeader({.width = 4, .height = 4, .bits = 8, .compression = BI_BITFIELDS, .clrUsed = 2})},
+      {"bit fields at 8 bits", [&] {
+         Bytes table;
+         // Sound masks for 3, 3 and 2 bits with the two colours after them, so that the depth is the
+         // only fault. The pixels start at 40 + 12 + 8 = 60.
+         for (std::uint32_t m : {0xE0u, 0x1Cu, 0x03u}) Put32(table, m);
+         table.insert(table.end(), gray.begin(), gray.end());
+         return BmpFile(PackedDib({.width = 4, .height = 4, .bits = 8, .compression = BI_BITFIELDS, .clrUsed = 2}, table,
+                                  Bytes(16, 1)), 60);
+       }()},
       {"less than half of the pixels", halfGone},
   };
 }
@@ -464,6 +474,28 @@
     const auto before = dibload::testing::Live();
     EXPECT_EQ(Read(c.file).code, DIBLOAD_E_NOT_BMP);
     EXPECT_EQ(dibload::testing::Live(), before);
+  }
+}
+
+// The sound pictures behind the bad inputs. Were one of them refused, the
+// refusals above would say nothing about the faults they are named for.
+TEST_F(BmpReaderTest, ThePicturesBehindTheBadInputsLoadWithoutTheirFaults) {
+  const Bytes gray = ColorTable({0, 0xFFFFFF});
+  Bytes masks;
+  for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put32(masks, m);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"4 x 4 at 8 bits", BmpFile(PackedDib({.width = 4, .height = 4, .bits = 8, .clrUsed = 2}, gray, Bytes(16, 1)), 48)},
+      {"4 x 4 run lengths", BmpFile(PackedDib({.width = 4, .height = 4, .bits = 8, .compression = BI_RLE8, .clrUsed = 2},
+                                              gray, Bytes{0, 1}), 48)},
+      {"2 x 1 bit fields at 16 bits", BmpFile(PackedDib({.width = 2, .height = 1, .bits = 16, .compression = BI_BITFIELDS},
+                                                        masks, Bytes(4, 0)), 52)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.file).code, DIBLOAD_OK);
   }
 }
 
@@ -479,8 +511,19 @@
                              bits <= 8 ? ColorTable({0, 0xFFFFFF}) : Bytes{}, Bytes(static_cast<std::size_t>(stride * std::uint64_t(height)), 7)),
                    bits <= 8 ? 48 : 40);
   };
-  // The first two break the limit on a side and the third both limits. In the last, both sides are
-  // allowed but 900,000,000 pixels exceed 2^29 = 536,870,912.
+  // Stores just enough end-of-line codes for all the rows: one byte for every 1,024 bytes of rows,
+  // rounded up. With fewer, the codes could not make the picture, which gives the same -86. The
+  // width has to be a multiple of 4, so that rows have no padding.
+  const auto runLengths = [](std::int32_t width, std::int32_t height) {
+    const std::uint64_t rowBytes = std::uint64_t(width) * std::uint64_t(height);
+    const std::uint64_t codeBytes = (rowBytes + readers::kMaxRleGrowth - 1) / readers::kMaxRleGrowth;
+    return BmpFile(PackedDib({.width = width, .height = height, .bits = 8, .compression = BI_RLE8, .clrUsed = 2},
+                             ColorTable({0, 0xFFFFFF}), Bytes(static_cast<std::size_t>(codeBytes), 0)),
+                   48);
+  };
+  // The cases with every byte there break the limit on a side, and 2^31 - 1 squared breaks both
+  // limits. In the run-length cases both sides are allowed, but 900,000,000 and 536,896,000 pixels
+  // exceed 2^29 = 536,870,912.
   const struct {
     const char* name;
     Bytes file;
@@ -488,7 +531,11 @@
       {"40,000 x 1, every byte there", whole(40000, 1, 24)},
       {"1 x 40,000, every byte there", whole(1, 40000, 8)},
       {"2^31 - 1 squared in a few bytes", BmpFile(PackedDib({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bits = 24}, {}, Bytes(8, 0)), 40)},
-      {"30,000 x 30,000 run lengths", BmpFile(PackedDib({.width = 30000, .height = 30000, .bits = 8, .compression = BI_RLE8, .clrUsed = 2},
+      {"32,768 x 1, every byte there", whole(32768, 1, 24)},
+      {"1 x 32,768, every byte there", whole(1, 32768, 8)},
+      {"30,000 x 30,000 run lengths, codes for every row", runLengths(30000, 30000)},
+      {"32,000 x 16,778 run lengths, codes for every row", runLengths(32000, 16778)},
+      {"30,000 x 30,000 run lengths in two bytes", BmpFile(PackedDib({.width = 30000, .height = 30000, .bits = 8, .compression = BI_RLE8, .clrUsed = 2},
                                                         ColorTable({0, 0xFFFFFF}), Bytes{0, 1}), 48)},
   };
   for (const auto& c : cases) {
@@ -500,6 +547,9 @@
     EXPECT_EQ(dibload::testing::Live(), before);
   }
   EXPECT_EQ(Read(whole(32767, 1, 24)).code, DIBLOAD_OK) << "the greatest side loads";
+  EXPECT_EQ(Read(whole(1, 32767, 8)).code, DIBLOAD_OK) << "the greatest side loads as a height too";
+  // One row fewer than the refused 32,000 x 16,778.
+  EXPECT_EQ(Read(runLengths(32000, 16777)).code, DIBLOAD_OK) << "536,864,000 pixels are not more than 2^29";
 }
 
 // Run-length data may make plain rows of 1,024 times its bytes, or 64 MiB
